The fake command tests start each program in the folder of the test process, so the check of the logged working folder compares two values that cannot differ. A log that recorded the folder of the test process instead of the folder of the call would still pass. Let a test run a fake from a folder of its choice, and check that the log names that folder and that rule counts carry over between folders. A folder that does not exist should give exit code 125 and no logged call. Runs that name no folder should behave as before.

The helper fakecmd_run takes argv and stdin_text and nothing else about how the child starts. The child sets up its three standard streams with dup2 and goes straight to execvp, so it inherits the working folder of the test process. The log test then takes getcwd in the test process and expects all[0].cwd to equal it. That is correct, but it is weak, because the folder of the call and the folder of the test process are always the same one.

Suppose the test process runs in /build. Today the logged folder is /build if the fake records its own folder, and it is also /build if something records the folder of the test process and hands it down. The check accepts both. If a run could start in a temporary folder such as /tmp/a, a correct log would say /tmp/a and a faulty one would still say /build, so the comparison would finally separate them.

I could get there by changing the working folder of the whole test process around a run. I prefer not to, because that state is global to the process: a test would have to restore it on each way out, including a failed ASSERT, and a slip would move later tests. The child already has its own setup between fork and execvp, and a chdir there affects that child alone. So fakecmd_run gets a third parameter, cwd, which defaults to an empty path. Calls that pass one or two arguments compile as they do now, and for them the chdir is skipped.

A failed chdir must not be ignored. If the child carried on to execvp, the fake would answer normally from the wrong folder, and the mistake would show up only in a confusing comparison later. The child therefore leaves with _exit(125). I keep this apart from the 126 that follows a failed execvp, so that the exit code alone tells which step went wrong. A gtest failure raised inside the child would be lost with the child, so an exit code is the right channel here.

The chdir comes before execvp, and execvp looks the name up on PATH. A relative PATH entry would then be resolved against the new folder. The bin folder of FakeCommands lies in a temporary folder, whose path is probably absolute, so the lookup should find the fake from anywhere. The new test relies on this, and it also shows that a fake finds its rules when it is called from another folder, which matters because programs under test may well start their tools from a project folder.

The new test installs two rules for the same arguments under the name builder: the first answers "restoring" and has times set to 1, the second answers "built". One run from the first temporary folder should print "restoring", and one from the second folder should print "built". If the count were kept per folder, the second run would print "restoring" again. Installing a name resets its counts according to FakeCommands, and nothing there ties a count to a folder, so this sequence is what the interface promises.

For the logged folders I compare with std::filesystem::canonical of each temporary path. The system reports a working folder with symbolic links resolved, while the path of a TempDir may still contain one, for example when the temporary root is itself a link. Without canonical the test could fail on such a machine although the fake is right. The third run names a folder "missing" inside the first one. It should end with 125, and the log should still hold exactly two calls, which proves that the fake did not start.

The log test should also pin the default. It checks the folder of all[0] only, so I extend it to all[1]: neither of those runs names a folder, and both must still record the folder of the test process. The helper's signature now uses std::filesystem::path directly, so I include the standard filesystem header here rather than lean on another header for it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,8 +28,11 @@
 };
 
 // Runs ARGV (argv[0] looked up on PATH) with stdin from STDIN_TEXT and collects
-// both streams and the exit code.
-Ran fakecmd_run(std::vector<std::string> argv, const std::string& stdin_text = "") {
+// both streams and the exit code. The program starts in the folder CWD, or in
+// the folder of the test process when CWD is empty; exit code 125 means that
+// CWD could not be entered and the program was not started.
+Ran fakecmd_run(std::vector<std::string> argv, const std::string& stdin_text = "",
+                const std::filesystem::path& cwd = {}) {
   int out[2], err[2], in[2];
   // Close-on-exec removes the pipe ends from the started program, except for the copies dup2 makes
   // as 0, 1 and 2. Otherwise the child would hold the write end of its own stdin and never see end
@@ -44,6 +48,9 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
+    // Only the child changes its folder; the test process stays where it is. Going on after a
+    // failure would run the program in the wrong folder.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(125);
     execvp(args[0], args.data());
     // Reached when execvp fails. _exit skips the exit handlers and buffered output that the child
     // has copied from the test process.
@@ -178,10 +185,38 @@
   EXPECT_LE(all[1].time, after + std::chrono::milliseconds(1));
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // Neither run named a folder, so both have the one of the test process.
   EXPECT_EQ(all[0].cwd, cwd);
+  EXPECT_EQ(all[1].cwd, cwd);
   EXPECT_EQ(fakes.calls("ssh").size(), 1u);
   EXPECT_TRUE(fakes.calls("code").empty());
   EXPECT_TRUE(fakes.wait_for_calls("ssh", 1, test_env::kPatience));
+}
+
+TEST(FakeCommands, AnswersInAnyFolderAndLogsTheFolderOfTheCall) {
+  peers::FakeCommands fakes;
+  fakes.add("builder", R"([
+    {"args": ["build"], "stdout": "restoring", "times": 1},
+    {"args": ["build"], "stdout": "built"}
+  ])");
+  test_env::TempDir first;
+  test_env::TempDir second;
+  Ran in_first = fakecmd_run({"builder", "build"}, "", first.path());
+  EXPECT_EQ(in_first.exit, 0) << in_first.err;
+  EXPECT_EQ(in_first.out, "restoring");
+  // The count belongs to the rule, not to the folder, so the second folder gets the second answer.
+  Ran in_second = fakecmd_run({"builder", "build"}, "", second.path());
+  EXPECT_EQ(in_second.exit, 0) << in_second.err;
+  EXPECT_EQ(in_second.out, "built");
+  // The run ends before the fake starts, so this call is missing from the log below.
+  EXPECT_EQ(fakecmd_run({"builder", "build"}, "", first.path() / "missing").exit, 125);
+
+  auto calls = fakes.calls("builder");
+  ASSERT_EQ(calls.size(), 2u);
+  // The system reports a working folder with symbolic links resolved; the path of a TempDir may
+  // still contain one.
+  EXPECT_EQ(calls[0].cwd, std::filesystem::canonical(first.path()).string());
+  EXPECT_EQ(calls[1].cwd, std::filesystem::canonical(second.path()).string());
 }
 
 TEST(FakeCommands, PutsTheBinFolderFirstOnPathAndRestoresIt) {
